The driver's own number conversions, nv4817_atof and nv4817_format_real, promise the same results whatever locale the program runs under, but their tests run in the "C" locale only. A conversion that quietly followed the user's locale would still pass. Please have the tests also check reading and writing while the numeric locale uses a decimal comma. A point must still be read and written as the decimal sign, and a comma must still end a number. A machine without such a locale should report these tests as skipped, and other tests must not be affected.

The comment above the LocaleFreeNumbers tests says that the driver's conversions must behave as the C library does in the "C" locale, whatever locale the program runs under. The comment inside ReadLikeAtof, however, states that the program has not changed its locale. The promise is therefore tested only in the one locale where it cannot fail. It matters in practice because the driver's header says that the meter always writes a decimal point, while a desktop program runs under the user's locale.

Take "12.5OHM", which is already in the list of texts. If nv4817_atof were replaced by a plain call to std::atof, the present test would get 12.5 for this text and that comparison would pass. Under a locale with a decimal comma, the same replacement would stop at the point and return 12, which a check against 12.5 catches. The text "12,5" works the other way round: a locale-bound conversion returns 12.5 under the comma, whereas the "C" rules end the number at the comma and give 12.

Writing has the same gap. The present test formats 123.5 into five bytes and expects "123.", but a formatter built on std::snprintf would satisfy that in the "C" locale too. Under a comma locale such a formatter would produce "123,500000". I want the full text "123.500000" checked there, and also "-0.000500" for -0.0005, so that a negative value below one is covered as well.

The simplest idea would be to switch the locale and rerun the comparison with std::atof, but that is wrong. The reference function follows the locale itself, so a correct driver would fail and a locale-bound one would pass. I could collect the reference results before switching, but a few literal values are easier to read and show directly what is expected. The same reasoning rules out std::snprintf as a reference for the writing test.

The switch itself goes into a small class, CommaLocale, whose destructor restores the previous setting. The locale is process-wide state, and ReadLikeAtof relies on std::atof reading by the "C" rules, so a locale left behind would disturb it. A destructor also covers the early return of a skipped test. The class copies the name returned by setlocale into a std::string, because a later call to setlocale may overwrite that text. Only LC_NUMERIC changes, since the decimal sign belongs to that category.

Which locales are installed differs between machines, and so does the spelling of their names. I therefore try several names and accept one only if localeconv reports "," as its decimal point. When none qualifies, the tests call GTEST_SKIP with a reason. Passing silently would suggest a check that never took place, and failing would blame the driver for a missing system locale. The cost is that a build machine without any of these locales gains no coverage, but its report says so.

Two smaller things follow. The comment claiming that the program has not changed its locale would no longer describe the whole test program, so it should say that any test changing the locale restores it. The class needs the clocale header. I also include cstdio and cstdlib, because the tests in this area use std::snprintf and std::atof, and those are the headers that declare them.

The new expectations rest on what the driver's header already promises for these two functions: nv4817_atof is independent of the process locale, and nv4817_format_real writes fixed-point notation whatever the locale. No driver behaviour should have to change for them to hold. I keep to these two functions on purpose. Other parsers, such as nv4817_leading_real, probably go through nv4817_atof, but that still has to be checked before a test relies on it. The checks that exist today stay as they are.

@@ -2,7 +2,10 @@
 // resistance texts.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "NV4817.h"
@@ -235,12 +238,34 @@
 
 namespace {
 
+// Puts the program under a numeric locale with a decimal comma for as long as the object lives.
+// Which locales exist depends on the machine, so several names are tried, and found() tells
+// whether one of them took effect.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_;  // a copy, since setlocale may overwrite the text it returned
+  bool found_ = false;
+};
+
 // The driver's own conversions must read and write exactly what the C
 // library does in the "C" locale, whatever locale the program runs under.
 TEST(LocaleFreeNumbers, ReadLikeAtof) {
   // The list covers signs, a bare exponent mark, leading points, junk, an empty text, exponents
-  // that overflow and underflow, trailing blanks and a second point. The program has not changed
-  // its locale, so std::atof reads in the "C" locale.
+  // that overflow and underflow, trailing blanks and a second point. Any test that changes the
+  // locale restores it, so std::atof reads in the "C" locale here.
   const char* texts[] = {"12.5OHM", "  -3.25e2x", "+7", "1e", ".5", "-.5e-1", "abc", "", "+-1",
                          "1e400", "-1e400", "1e-400", "  42  ", "1.5.5", "0.25e+2"};
   // The comparison is exact, so overflowing and underflowing inputs must produce the very same
@@ -250,6 +275,16 @@
   EXPECT_EQ(nv4817_atof("0x10"), 0.0);
   EXPECT_EQ(nv4817_atof("inf"), 0.0);
   EXPECT_EQ(nv4817_atof("-nan"), 0.0);
+}
+
+// Under a decimal comma the point must still be read, and a comma must still end the number.
+// std::atof would follow the locale here, so the expected values are written out.
+TEST(LocaleFreeNumbers, ReadADecimalPointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(nv4817_atof("12.5OHM"), 12.5);
+  EXPECT_EQ(nv4817_atof("  -3.25e2x"), -325.0);
+  EXPECT_EQ(nv4817_atof("12,5"), 12.0);
 }
 
 // The output must match "%f" exactly: six decimals, a kept minus sign (-0.0005 becomes
@@ -269,4 +304,15 @@
   EXPECT_STREQ(small, "123.");
 }
 
+// std::snprintf would write "123,500000" here; the driver's text must keep the point.
+TEST(LocaleFreeNumbers, WriteADecimalPointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  char text[64];
+  nv4817_format_real(text, sizeof text, 123.5);
+  EXPECT_STREQ(text, "123.500000");
+  nv4817_format_real(text, sizeof text, -0.0005);
+  EXPECT_STREQ(text, "-0.000500");
+}
+
 }  // namespace
